The work-table tests of the new voucher spell out the same two databases in every preparation call, every seeded row and every row count. `prepareEntryTables` takes the finance and the work database as two parameters of the same type, so a swapped pair compiles, and the repetition hides the few things that differ between the steps. Please simplify `workTablesAreMadeAndEmptied` and `failedPreparationChangesNothing` so that the choice of databases for these steps is stated once and the tests read as the scenario they check. Every existing check must stay, with the same SQL and the same expected values.

Both tests work on one fixed pair of databases: `app().DulieuTCCD` as the finance file and `app().DulieuHT` as the work file. The present lines repeat that pair four times in calls to `prepareEntryTables`. They also pass `work` to `DataSetFixture::run` four times and to `count` three times. None of these arguments ever varies, so they carry no information about the step being tested. What does vary is the SQL text, the table name and whether an error string is wanted, and those are the parts a reader has to pick out.

The repetition also has a small risk. `prepareEntryTables` declares its first two parameters as `Database &finance` and `Database &work`, so the compiler accepts them in either order. In `failedPreparationChangesNothing` the second call is expected to return false and to fill `error`. A swapped pair there would probably fail as well, but for a reason unrelated to the renamed `chitietcttemp`, and the test could pass without testing what it claims. Writing the order in one place makes that slip much harder.

I therefore add three private helpers. `prepareTables` forwards an optional error pointer to `prepareEntryTables` with the two databases fixed. `runOnWork` runs one statement on the work database. `countInWork` takes over from `count` and drops its `Database &` parameter. The last one gets a new name because a plain `count("chungtutemp")` no longer says which database it reads. I also avoid calling the first one `prepareEntryTables`, since a member of that name would hide the free function inside the class.

One alternative is to keep the signatures and store two `Database &` references in the class, but then each call would still have to pass them in the right order. Another is a single helper that prepares the tables and checks the counts together. That would blur the scenario, because the first test checks `chitietcttemp` after the first preparation and `chungtutemp` after the second, while the failure test needs the preparation to return false. Thin helpers that return a result keep each `QVERIFY` and `QCOMPARE` in the test itself, so a failure still points at the step that went wrong.

The values passed through do not change. For the table name `"chungtutemp"`, the present `count(work, "chungtutemp")` builds `SELECT count(*) FROM chungtutemp` and runs it through `scalar` on the database it is given. `countInWork("chungtutemp")` builds the same text and runs it through `scalar` on `app().DulieuHT`, which is the database that `work` names. The comparison with 0 in the first test and the check for more than 0 in the second therefore read the same number as before.

The error path deserves the same care. Today the first three preparation calls leave out the error argument, and `prepareEntryTables` declares a default of `nullptr` for it. `prepareTables()` has the same default and hands `nullptr` on explicitly, so those calls behave alike. `prepareTables(&error)` passes the address of the local string, and the following check that `error` is not empty still looks at what the preparation wrote there.

The SQL statements stay character for character, including the `'Phiếu thu'` value. `runOnWork` takes a `const QString &`, which is also the parameter type of `DataSetFixture::run`, so each literal goes through the same conversion as now. The helper returns the `bool` that `run` returns, and the tests keep wrapping it in `QVERIFY`, so a failed insert or rename still stops the test.

The first test keeps its `work` reference, because `Cobang` and `hasField` ask about the schema and take or need the database directly. In the failure test each use of `work` goes through a helper, so the local reference has no purpose there and goes away. No new test case is needed, since the two tests pin down the same behaviour: a missing `chungtutemp` is made, leftover rows are emptied, and a failed preparation leaves the row in `chungtutemp`.

@@ -34,7 +34,11 @@
     void panelOfACode();
 
 private:
-    qint64 count(Database &db, const char *table);
+    // The steps of the work-table tests, on the fixture's finance (DulieuTCCD) and work (DulieuHT)
+    // databases.
+    bool prepareTables(QString *error = nullptr);
+    bool runOnWork(const QString &statement);
+    qint64 countInWork(const char *table);
     DataSetFixture *m_data = nullptr;
     MessageRecorder *m_messages = nullptr;
 };
@@ -54,11 +58,23 @@
     delete m_data;
 }
 
-qint64 TestNewVoucher::count(Database &db, const char *table)
+bool TestNewVoucher::prepareTables(QString *error)
+{
+    // Both databases have the same type, so a swapped pair would compile; the order is written
+    // only here.
+    return prepareEntryTables(app().DulieuTCCD, app().DulieuHT, error);
+}
+
+bool TestNewVoucher::runOnWork(const QString &statement)
+{
+    return DataSetFixture::run(app().DulieuHT, statement);
+}
+
+qint64 TestNewVoucher::countInWork(const char *table)
 {
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; pass fixed
     // names only.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
+    return app().DulieuHT.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
 }
 
 void TestNewVoucher::workTablesAreMadeAndEmptied()
@@ -68,31 +84,30 @@
     // it. chitietcttemp is there from the start and only needs emptying.
     QVERIFY(!Cobang("chungtutemp", work));
     // Rows another window left behind.
-    QVERIFY(DataSetFixture::run(work, "INSERT INTO chitietcttemp (matkno, matkco, SotienVND) VALUES ('1111', '5111', 9)"));
-    QVERIFY(prepareEntryTables(app().DulieuTCCD, work));
+    QVERIFY(runOnWork("INSERT INTO chitietcttemp (matkno, matkco, SotienVND) VALUES ('1111', '5111', 9)"));
+    QVERIFY(prepareTables());
     QVERIFY(Cobang("chungtutemp", work));
     QVERIFY(work.hasField("chungtutemp", "sohieuct"));
-    QCOMPARE(count(work, "chitietcttemp"), 0);
+    QCOMPARE(countInWork("chitietcttemp"), 0);
     // With the table now present, the second call has to empty it rather than create it.
-    QVERIFY(DataSetFixture::run(work, "INSERT INTO chungtutemp (soct, loaict) VALUES (3, 'Phiếu thu')"));
-    QVERIFY(prepareEntryTables(app().DulieuTCCD, work));
-    QCOMPARE(count(work, "chungtutemp"), 0);
+    QVERIFY(runOnWork("INSERT INTO chungtutemp (soct, loaict) VALUES (3, 'Phiếu thu')"));
+    QVERIFY(prepareTables());
+    QCOMPARE(countInWork("chungtutemp"), 0);
 }
 
 void TestNewVoucher::failedPreparationChangesNothing()
 {
-    Database &work = app().DulieuHT;
     // This first call makes chungtutemp, so that there is a row to lose when the next one fails.
-    QVERIFY(prepareEntryTables(app().DulieuTCCD, work));
-    QVERIFY(DataSetFixture::run(work, "INSERT INTO chungtutemp (soct) VALUES (3)"));
+    QVERIFY(prepareTables());
+    QVERIFY(runOnWork("INSERT INTO chungtutemp (soct) VALUES (3)"));
     // With one work table gone the preparation cannot finish.
-    QVERIFY(DataSetFixture::run(work, "ALTER TABLE chitietcttemp RENAME TO chitietcttemp_off"));
+    QVERIFY(runOnWork("ALTER TABLE chitietcttemp RENAME TO chitietcttemp_off"));
     QString error;
-    QVERIFY(!prepareEntryTables(app().DulieuTCCD, work, &error));
+    QVERIFY(!prepareTables(&error));
     QVERIFY(!error.isEmpty());
     // The row must survive: a failed preparation may not leave one table emptied and the other
     // untouched.
-    QVERIFY(count(work, "chungtutemp") > 0);
+    QVERIFY(countInWork("chungtutemp") > 0);
 }
 
 void TestNewVoucher::yearWarningAndProposedDate()
